The line readers promise the 1-based number of the line last returned or, when reading stops early, of the line that failed. The tests check numbers only for lines that were read successfully. A wrong number for an overlong line, or one that moves on at the end of input, would go unnoticed, and it would send a user to the wrong line of a URL list. Please have the tests check the number after a normal end of input and after an overlong line, for both the plain and the trimming reader, including blank lines before the failure and an overlong line of blanks.

LineReader::LineNumber is declared as the 1-based number of the line last returned, or of the line that failed. That is two promises, and the tests cover only part of the first one. The TrimmedLines test records lines.LineNumber() beside each line it gets, so it sees numbers only while Next succeeds. The number after Next has returned false is checked nowhere, although that is when a caller needs it to say which line was too long.

The cause is mostly the helper. readAll builds its LineReader locally, returns the lines, and hands out the error through the optional err pointer. The reader then goes away and its line number is lost. The tests named LineEnds and Limit both work through readAll, so neither could check a number today even if it wanted to.

I want readAll to report the number the same way it reports the error: through one more optional pointer that defaults to nullptr. The existing calls then still compile as they stand. Returning a struct would force every comparison against a plain vector to change for no gain. A separate reading loop in each test would repeat the writer thread and the draining, which are the delicate parts of that helper. The number is read after the loop over Next has ended, so it describes the final state and not some earlier line.

For LineEnds, the expected number follows from the table that is already there. After a normal end of input, the last returned line has the number want.size(), because LineReader returns empty lines too. The input "a\n\n\nb" shows why this is useful: today the check establishes that the lines are "a", "", "" and "b", while the new check also requires the number 4. For "a\nb\n" the number must be 2, which catches a reader that counts the end of the input as another line. The empty input gives 0, since no line is returned and the counter starts there.

Limit is where the second promise matters. Take "first\n" followed by 65,536 'x' characters, "\n" and "after\n". Under the present checks the result is one line, "first", and the error "token too long", and the position of the failure is ignored. With the number available, the test also requires 2, the line that failed and not the last one returned. With one 'x' fewer, all three lines arrive and the number must be 3.

The two cases without a line end belong here as well, because both must give 1 for different reasons. With 65,535 'y' characters, line 1 is returned and the input ends. With 65,536 of them, line 1 fails and nothing is returned. I also add an input with two empty lines and "ok" before an overlong line, which must give 4. A reader that forgot to count empty lines would pass the simpler failure case, so this one closes that hole.

TrimmedLines needs its own check, because it skips blank lines and passes on the number of the reader inside it. The existing test can gain one line: after the loop the number must still be 6, the position of "c". That text ends with a line that is returned, so the expectation is clear. I would not pin what happens when blank lines trail the last returned one, because the comments on the class do not settle it.

The failing case for TrimmedLines gets a test of its own. An overlong line may not fit in a pipe in one go, so a pipe would need a writer thread and a drain loop again. The Files fixture already supplies a fresh folder, and a regular file has no such limit. The test writes a blank line, an empty line, " first " and then a line of 65,536 fill characters. It expects "first" at line 3, then a false result from Next, the text "token too long" and the number 4.

I run that test with two fill characters, 'x' and a blank. The blank is the interesting one: a short line of blanks is skipped, but the limit belongs to the LineReader underneath and applies before any trimming. An overlong blank line must therefore stop the reading at line 4 and not disappear, leaving "after" as the next line. SCOPED_TRACE names the variant, since a bare blank in a failure message would be hard to read.

I leave the number after a stop request alone. In that case no line has really failed, and the declared meaning does not say whether the number moves on, so a test would fix an accident of the implementation. Everything I do pin follows from the declared meaning of LineNumber and from the limits the tests already hold, so the readers should need no change. The existing checks all stay as they are, and the new ones stand beside them.

@@ -35,8 +35,10 @@
 // Feeds `content` through a pipe and collects the lines LineReader gives. The writing has its own
 // thread because a pipe holds a limited number of bytes: a longer text written before the first
 // read would block forever. `err`, when given, is overwritten by each call, with nullopt if no
-// error occurred.
-std::vector<std::string> readAll(const std::string& content, std::optional<Error>* err = nullptr) {
+// error occurred. `lineNumber`, when given, gets the reader's LineNumber() once reading has ended:
+// the line that failed, or else the last line returned.
+std::vector<std::string> readAll(const std::string& content, std::optional<Error>* err = nullptr,
+                                 size_t* lineNumber = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -61,6 +63,7 @@
   writer.join();
   ::close(fds[0]);
   if (err != nullptr) *err = r.Err();
+  if (lineNumber != nullptr) *lineNumber = r.LineNumber();
   return lines;
 }
 
@@ -80,31 +83,48 @@
       {"cr\r", {"cr"}},
       {"mid\rdle\n", {"mid\rdle"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    size_t lineNumber = 0;
+    EXPECT_EQ(readAll(c.in, nullptr, &lineNumber), c.want) << c.in;
+    // Empty lines count too, and the end of the input is not a line of its own.
+    EXPECT_EQ(lineNumber, c.want.size()) << c.in;
+  }
 }
 
 TEST(LineReader, Limit) {
   const size_t max = LineReader::kBufferSize;
   std::optional<Error> err;
+  size_t lineNumber = 0;
   // A line and its "\n" fill the buffer exactly: fine.
-  auto lines = readAll("first\n" + std::string(max - 1, 'x') + "\nafter\n", &err);
+  auto lines = readAll("first\n" + std::string(max - 1, 'x') + "\nafter\n", &err, &lineNumber);
   EXPECT_FALSE(err.has_value());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].size(), max - 1);
-
-  // One byte more: reading stops after the lines before it.
-  lines = readAll("first\n" + std::string(max, 'x') + "\nafter\n", &err);
+  EXPECT_EQ(lineNumber, 3u);
+
+  // One byte more: reading stops after the lines before it, and the line number is that of the
+  // line that failed, not of the last one returned.
+  lines = readAll("first\n" + std::string(max, 'x') + "\nafter\n", &err, &lineNumber);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(), "token too long");
   EXPECT_EQ(lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(lineNumber, 2u);
+
+  // Empty lines before the failing one count as well.
+  lines = readAll("\n\nok\n" + std::string(max, 'x'), &err, &lineNumber);
+  EXPECT_TRUE(err.has_value());
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "", "ok"}));
+  EXPECT_EQ(lineNumber, 4u);
 
   // A last line without line end must be shorter than the buffer.
-  lines = readAll(std::string(max - 1, 'y'), &err);
+  lines = readAll(std::string(max - 1, 'y'), &err, &lineNumber);
   EXPECT_FALSE(err.has_value());
   EXPECT_EQ(lines.size(), 1u);
-  lines = readAll(std::string(max, 'y'), &err);
+  EXPECT_EQ(lineNumber, 1u);
+  lines = readAll(std::string(max, 'y'), &err, &lineNumber);
   EXPECT_TRUE(err.has_value());
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lineNumber, 1u);
 }
 
 TEST(LineReader, StopEndsAWaitForInput) {
@@ -278,6 +298,7 @@
   while (lines.Next(line)) got.emplace_back(line, lines.LineNumber());
   ::close(fds[0]);
   EXPECT_FALSE(lines.Err().has_value());
+  EXPECT_EQ(lines.LineNumber(), 6u);  // the end of the input does not move it on
   EXPECT_EQ(got, (std::vector<std::pair<std::string, size_t>>{{"a", 1}, {"b", 4}, {"c", 6}}));
 }
 
@@ -294,6 +315,27 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+TEST_F(Files, TrimmedLinesNumberTheLineThatFails) {
+  const std::string file = dir_ + "/list";
+  // The limit holds for a line as read, before trimming: an overlong line of blanks fails like any
+  // other instead of being skipped.
+  for (const char fill : {'x', ' '}) {
+    SCOPED_TRACE(fill == ' ' ? "overlong blanks" : "overlong text");
+    std::ofstream(file) << "  \n\n first \n" << std::string(LineReader::kBufferSize, fill) << "\nafter\n";
+    auto fd = OpenForReading(file);
+    ASSERT_TRUE(fd) << fd.error().Text();
+    TrimmedLines lines(fd->Get());
+    std::string_view line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(lines.LineNumber(), 3u);
+    EXPECT_FALSE(lines.Next(line));
+    ASSERT_TRUE(lines.Err().has_value());
+    EXPECT_EQ(lines.Err()->Text(), "token too long");
+    EXPECT_EQ(lines.LineNumber(), 4u);
+  }
+}
 
 TEST_F(Files, OpenRegularFileRefusesWhatCannotBeReadSafely) {
   const std::string file = dir_ + "/file", fifo = dir_ + "/fifo";
